A power-quality conversion opens its four output files before it has finished checking the recording. A waveform recording with no analog channel, no second voltage channel or an unusable scale is refused only after the outputs exist. If an output name is also unwritable, the user is told about that instead of the recording.

Make these refusals come before any output is opened and before the progress display starts, so the recording's problem is reported first. Unwritable names must still be found before the long measurement. Messages, warnings and measured values stay as they are.

The comment in runPowerQualityConversion says that the settings are collected "before any output is created, so a refused recording leaves no files". That holds for one kind of refusal only. pqSettingsFor refuses RMS and logger recordings, and it is the only check that runs ahead of the four files.create calls.

The other checks sit inside measureRecording, which runs after the outputs are open. There, requireConvertible refuses a recording without an analog channel or with a count per division that is zero or no number. Then the RecordingSignals constructor refuses a recording without the two voltage channels and scales that are zero or not finite. All of this is known from the job and the loaded recording, so nothing about these checks needs an output.

The cost is not lost data, because OutputFiles only puts files in place on commit and an uncommitted part file is removed. It is still wrong in two ways. An output that is a FIFO or standard output is opened directly with nothing renamed, so its reader is probably left with an empty stream from a run that could never start. And a failure in files.create hides the reason that matters more, since a better output name would not help a recording that is refused anyway.

Take a BlockWaveform recording with one analog channel and valid scales. Today pqSettingsFor accepts it, four outputs are created, ProgressScope begins, and measureRecording calls pqSettingsFor a second time. requireConvertible passes because there is an analog channel, and then RecordingSignals refuses for want of a second voltage channel. With the checks moved forward, the same Error is thrown from the same constructor, but files.create has been called zero times and the progress has not begun.

As a second example, take a waveform recording whose countsPerDivision is 0 and a summary path in a folder that cannot be written. Today the first files.create throws CannotWrite and the user goes off to repair the folder. After the change requireConvertible speaks first and names the recording's missing scale. This is a difference a caller can notice, but only when both things are wrong at once, and the new answer is the useful one.

The simplest idea is to call requireConvertible next to pqSettingsFor in runPowerQualityConversion. That covers only part of the problem, because the checks in the RecordingSignals constructor would still run after the outputs are open. It would also leave the same sequence of checks written in two functions, where they can drift apart again.

Another idea is to put requireConvertible inside pqSettingsFor, which the window's command already calls before the samples are loaded. I decide against it because the header promises that pqSettingsFor refuses a recording that is not a waveform recording, and nothing more. Callers may rightly ask it for settings with facts that have no scale yet, so widening its refusals is a separate decision. It would not reach the signal checks either.

So I make the ready-to-measure state a value. A small class in the anonymous namespace, PreparedMeasurement, holds the PqSettings and the RecordingSignals, and constructing it makes the checks. measureRecording constructs one and measures at once. runPowerQualityConversion constructs one, opens the files and then measures. Both paths therefore share one sequence of checks, and the settings that the files are written with are the very ones used for the measurement, instead of a second copy computed from the same inputs.

The order of the checks matters for the messages. An RMS recording must still get the specific "not a waveform recording" text, so pqSettingsFor has to run before requireConvertible, and requireConvertible before the signal checks. C++ initialises members in declaration order, so settings_ is declared ahead of signals_, with a comment that says why. The scaling argument comes from a helper, checkedScaling, which calls requireConvertible and then pqScalingFor, because a constructor's initialiser list has no place for a bare statement.

Lifetime needs a look as well. RecordingSignals keeps a reference to the sample table, so a PreparedMeasurement must not outlive its Recording. In measureRecording the object is a temporary within the return statement, and the recording is the caller's. In runPowerQualityConversion the shared_ptr parameter keeps the recording alive for the whole function. The RecordingView passed to the constructor is a temporary, exactly as it is today.

The outputs must still be opened before the measurement, because learning about an unwritable name after a long run would be worse than the present order. So the sequence becomes: prepare, open, measure, write, warn. I give the opening and the warnings their own helpers, so that the function reads as that sequence. The braces in openFiles still evaluate left to right, so the files are created as summary, harmonics, events, flicker, as before. ProgressScope stays after the opening, which is why a recording refused during preparation no longer makes the progress begin and end.

The warnings keep their texts and their order: first the start that is no date and time, then the flicker problem. They are still added after throwIfCancelled and before the state is set to Converted. The comment in pqSettingsFor names runPowerQualityConversion as the place of the start warning, so it has to point to addWarnings instead. The comment at the top of the file also describes the old flow and needs the new one.

Not every possible refusal moves. measurePowerQuality has refusals of its own, probably including a sampling rate too low for the engine, and those still arise with the outputs open. Repeating the engine's rules here would duplicate knowledge that belongs to it, so I limit the early checks to those that collecting the settings and constructing the signals already make. The comments should promise no more than that.

A test should pass an OutputFiles subclass that counts its create calls, which is possible because create is virtual. With one analog channel, and again with countsPerDivision at 0, it should expect an Error and a count of zero. A third case should make create throw CannotWrite for a recording without a scale and expect the recording's message. An observer on Progress can confirm that nothing is notified for a refused recording. Finally, a sound recording should still create four files in the same order, and an RMS recording should still get its own message from measureRecording.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded recording and a conversion job into a power-quality measurement and its four
  * output files. pqSettingsFor refuses RMS and logger recordings and collects the measurement
- * settings. pqScalingFor collects what turns sample codes into volts and amps. measureRecording
- * feeds both to measurePowerQuality, and runPowerQualityConversion opens the outputs, measures,
- * writes and gathers warnings into a FileOutcome.
+ * settings. pqScalingFor collects what turns sample codes into volts and amps.
+ * PreparedMeasurement checks the recording and holds both, ready for measurePowerQuality.
+ * measureRecording prepares and measures; runPowerQualityConversion prepares, opens the outputs,
+ * measures, writes and gathers warnings into a FileOutcome.
  */
 #include "control/power_quality_run.h"
 
@@ -44,6 +45,48 @@
     return facts.samplePeriodAtLoad > 0 ? 1 / facts.samplePeriodAtLoad : facts.samplingHz;
 }
 
+// The scaling of a recording that passed requireConvertible.
+RecordingScaling checkedScaling(const ConversionJob& job, const RecordingFacts& facts) {
+    requireConvertible(facts);
+    return pqScalingFor(job, facts);
+}
+
+// A job and a recording ready to be measured. Constructing it refuses, in this order, what
+// pqSettingsFor, requireConvertible and RecordingSignals refuse, so a caller can have these
+// checks behind it before it opens any output. It refers to the recording's sample table and
+// must not outlive the recording.
+class PreparedMeasurement {
+public:
+    PreparedMeasurement(const ConversionJob& job, const Recording& recording, const PqChoices& choices)
+        : settings_(pqSettingsFor(job, recording.facts, choices)),
+          signals_(recording.view(), checkedScaling(job, recording.facts)) {}
+
+    const PqSettings& settings() const { return settings_; }
+    PqMeasurement measure(Progress& progress, const PqMeasurementOptions& options = {}) const {
+        return measurePowerQuality(settings_, signals_, progress, options);
+    }
+
+private:
+    // Declared in the order of the checks: the settings' waveform check has to come first.
+    PqSettings settings_;
+    RecordingSignals signals_;
+};
+
+PqMeasurementFiles openFiles(OutputFiles& files, const PqFileNames& names) {
+    return {files.create(names.summary), files.create(names.harmonics), files.create(names.events),
+            files.create(names.flicker)};
+}
+
+// What the user should know about a run that finished.
+void addWarnings(FileOutcome& outcome, const RecordingFacts& facts, const PqMeasurement& measurement) {
+    if (!facts.startDateTime())
+        outcome.warn(
+            tr("{0}: the start \"{1} {2}\" is no date and time; the clock intervals count from 1899/12/30 0:00",
+               {facts.fileName, facts.startDate, facts.startTime}));
+    if (!measurement.flickerProblem.empty())
+        outcome.warn(tr("{0}; Pst, Plt and delta V10 are left empty", {measurement.flickerProblem}));
+}
+
 }  // namespace
 
 PqFileNames pqFileNamesFor(const ConversionJob& job, const std::optional<std::filesystem::path>& summary) {
@@ -59,8 +102,7 @@
     PqSettings s;
     s.fileName = facts.fileName;
     s.modelText = facts.model;
-    // A start that cannot be parsed becomes 0, the origin that runPowerQualityConversion's warning
-    // names.
+    // A start that cannot be parsed becomes 0, the origin that the warning in addWarnings names.
     s.startDateTime = facts.startDateTime().value_or(0);
     s.nominalHz = job.power.supplyFrequency;
     s.declaredVolts = choices.declaredVolts;
@@ -85,13 +127,7 @@
 
 PqMeasurement measureRecording(const ConversionJob& job, const Recording& recording, const PqChoices& choices,
                                Progress& progress, const PqMeasurementOptions& options) {
-    const RecordingFacts& facts = recording.facts;
-    // The waveform check inside pqSettingsFor runs before requireConvertible, so RMS and logger
-    // files get the specific message.
-    const PqSettings settings = pqSettingsFor(job, facts, choices);
-    requireConvertible(facts);
-    const RecordingSignals signals(recording.view(), pqScalingFor(job, facts));
-    return measurePowerQuality(settings, signals, progress, options);
+    return PreparedMeasurement(job, recording, choices).measure(progress, options);
 }
 
 FileOutcome runPowerQualityConversion(const ConversionJob& job, std::shared_ptr<const Recording> recording,
@@ -102,24 +138,18 @@
     outcome.path = facts.fileName;
     outcome.start = {facts.startDate, facts.startTime, {}};
     outcome.outputs = std::move(outputs);
-    // Done before any output is created, so a refused recording leaves no files.
-    const PqSettings settings = pqSettingsFor(job, facts, choices);
-    // Opened first, so a name that cannot be written is known before the long run.
-    OutputFiles& files = *outcome.outputs;
-    const PqMeasurementFiles opened{files.create(names.summary), files.create(names.harmonics),
-                                    files.create(names.events), files.create(names.flicker)};
+    // Prepared before any output is opened, so a recording refused here touches no output and
+    // its own problem is reported ahead of a name that cannot be written.
+    const PreparedMeasurement prepared(job, *recording, choices);
+    // Opened before measuring, so a name that cannot be written is known before the long run.
+    const PqMeasurementFiles opened = openFiles(*outcome.outputs, names);
     ProgressScope scope(progress);
-    const PqMeasurement measurement = measureRecording(job, *recording, choices, progress);
-    writePqMeasurement(settings, measurement, opened);
+    const PqMeasurement measurement = prepared.measure(progress);
+    writePqMeasurement(prepared.settings(), measurement, opened);
     // A cancel during the run ends here with an exception, so the outcome is never returned and
     // the caller never commits.
     progress.throwIfCancelled();
-    if (!facts.startDateTime())
-        outcome.warn(
-            tr("{0}: the start \"{1} {2}\" is no date and time; the clock intervals count from 1899/12/30 0:00",
-               {facts.fileName, facts.startDate, facts.startTime}));
-    if (!measurement.flickerProblem.empty())
-        outcome.warn(tr("{0}; Pst, Plt and delta V10 are left empty", {measurement.flickerProblem}));
+    addWarnings(outcome, facts, measurement);
     // Reached only when nothing threw; warnings do not change the state.
     outcome.state = FileOutcome::State::Converted;
     return outcome;
